The speed file tests check that a faulty text gives no record, but not what happens to that text afterwards. The next write is meant to move it aside, not destroy it. Nor do they check that a missing file counts as undamaged, that an otherwise valid file over 64 KiB is refused, or that a record stays current in the store when its file cannot be written. The faulty texts also have no valid counterpart, so a mistake in their shared pieces would go unnoticed. Please cover these behaviours so a regression in them fails a test.

In the unusable-file test, the loop writes each faulty text to the shared path, opens a `DataFile` on it and expects `read_speed_record` to return `std::nullopt`. That is its only check per case. A missing file gives the same `std::nullopt`, so the result cannot show whether the file was recognised as damaged or treated as though it were not there.

The difference matters at the next write. `DataFile` promises that an unusable file is marked as damaged and that the first write moves it to "<name>.damaged" instead of overwriting it. If `read_speed_record` rejected a bad text without that mark, the loop would still pass, and the next measurement would destroy the old contents. The gap is therefore in the tests. I expect the program itself to honour the promise already, so these checks should pass without any change to it.

I want to follow each case one step further rather than pick a single bad text for a separate test. The cases fail in different ways: one is not JSON at all, while others are well-formed JSON whose members do not make a record. These probably take different paths through the reading code, and each path has to set the mark. So after the read, the loop expects `file.damaged()`, writes `kRecord` through the same `DataFile`, compares the text that was moved aside with `c.text`, and reads the new record through a fresh `DataFile`.

Take the first case, whose text is `{"version"`. Under the present lines it gives `std::nullopt`, and the next case's text then replaces it on disk. Under the new lines it still gives `std::nullopt`, but `damaged()` must also be true. After the write, `speed.json.damaged` must hold exactly `{"version"`, and `speed.json` must read back as `kRecord`. Comparing the whole text matters, because a check that the file merely exists would accept an empty or truncated one.

The cases share one folder, and that has a consequence here. When "<name>.damaged" is taken, `DataFile` goes on to "<name>.damaged-2", so the second case would be compared with the first case's leftover text. I remove the moved file at the end of each pass, which keeps the expected name the same for every case. A folder per case would also free the name, since a second `ScratchFolder` in the same test gets the same path and empties it, but removing the one file is enough. The comment about each text replacing the one before also has to change, because the text now replaces the record that the previous pass saved.

The faulty texts are joined from `head`, `device` and `processor`, and nothing shows that these pieces are accepted when put together correctly. A misspelt key in `processor`, for instance, would make several cases fail for a reason other than the one they name, and the test would stay green. I add a `sound` text built from `head`, a null graphics device, `processor` and a null graphics speed, and I compare the result with a whole `SpeedRecord`: version "0.3.2", processor "CPU", 2 processors, no graphics device, and times of 300 and 15. That text must also leave the file undamaged. It does not prove that each case is refused for precisely its named fault, but it does rule out a fault in the pieces it uses.

The same text gives a clean case for the size limit. `speed_data_file` documents that a file of more than 64 KiB is not read. Appending 64 * 1024 spaces to `sound` makes the contents longer than 65536 bytes, because `sound` is not empty itself, and trailing spaces leave it valid JSON. Without the spaces the text reads as a record; with them it has to give `std::nullopt` and be moved aside like the others. Only the size separates the two, whereas a large block of arbitrary characters would be refused as bad JSON even if the limit were gone.

A missing file needs the opposite expectation, so it gets its own test. Reading it gives `std::nullopt`, `damaged()` stays false, and after a write no `speed.json.damaged` exists. This matters because an implementation that marked every failed read as damaged would pass all the faulty cases. It might then try to move a file that is not there, and `DataFile` returns an error when such a move fails.

On the store's side, the present test saves successfully, checks `current()` and reopens the path. `SpeedStore::save` also promises that the record stays current when the file cannot be written, and that the error is returned. Nothing in that test reaches this case, so a store that adopted the record only after a successful write would pass it.

To make a save fail, I put a regular file where the `data` folder belongs. Taking write permission away from the folder is the obvious alternative, but it does not stop a test that runs as root, whereas a regular file cannot serve as a folder for anyone. I open the store before creating that file, so that the store begins with a plainly missing file and the failure belongs to the save alone. The save must then report failure, `current()` must equal `kRecord`, and the blocking file must still hold its own text.

Finally, I remove the blocking file and save through the same store again. That save must succeed, and a new `SpeedStore` on the path must find `kRecord`. This shows that a failed save does not leave the store unable to write later. The checks that exist now all stay, and the opening comment of the tests needs to mention both the moved text and the save that fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the speed file through real files in a scratch folder: records survive a round trip,
- * faulty texts give no record, and SpeedStore keeps its copy and the file in agreement. Expected
- * records are compared whole, through the defaulted equality.
+ * faulty texts give no record and are moved aside by the next write, and SpeedStore keeps its copy
+ * and the file in agreement, or its copy alone when the file cannot be written. Expected records
+ * are compared whole, through the defaulted equality.
  */
 #include "core/speed/speed_record.h"
 
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
+using testing::read_file;
 using testing::write_file;
 
 // Has its optional parts filled in; the round trip adds a second record with an empty processor
@@ -39,7 +41,19 @@
   }
 }
 
-// Anything else at the path is no measurement: the machine is measured again.
+// A machine that was never measured has no file. That is no damage, so the first write has nothing
+// to move aside.
+TEST(SpeedRecordTest, AMissingFileIsNoRecordAndNoDamage) {
+  ScratchFolder folder;
+  DataFile file = speed_data_file(folder / "speed.json");
+  EXPECT_EQ(read_speed_record(file), std::nullopt);
+  EXPECT_FALSE(file.damaged());
+  ASSERT_TRUE(write_speed_record(kRecord, file));
+  EXPECT_FALSE(fs::exists(folder / "speed.json.damaged"));
+}
+
+// Anything else at the path is no measurement: the machine is measured again. The text is not lost,
+// as the next write moves it aside.
 TEST(SpeedRecordTest, AnUnusableFileIsNoRecord) {
   // Pieces of a valid record, each ending in a comma, so a case must close with a last member and
   // the brace. Joining head, device and processor with a null graphics_speed gives six well-formed
@@ -47,6 +61,10 @@
   const std::string device = R"("graphics_device": "GPU", )";
   const std::string processor = R"("processor_speed": {"encode_ms": 300, "step_ms": 15}, )";
   const std::string head = R"({"version": "0.3.2", "processor": "CPU", "processors": 2, )";
+  // A text with nothing wrong. Padded with spaces past the 64 KiB that a speed file may hold, it is
+  // still valid JSON, so only its size can refuse it.
+  const std::string sound =
+      head + R"("graphics_device": null, )" + processor + R"("graphics_speed": null})";
   const struct {
     const char* what;
     std::string text;
@@ -69,14 +87,33 @@
       {"a count that is text", R"({"version": "0.3.2", "processor": "CPU", "processors": "2", )" +
                                    std::string(R"("graphics_device": null, )") + processor +
                                    R"("graphics_speed": null})"},
+      {"more than 64 KiB", sound + std::string(64 * 1024, ' ')},
   };
   ScratchFolder folder;
+  const fs::path path = folder / "speed.json";
+  const fs::path aside = folder / "speed.json.damaged";
+
+  // The pieces do read when nothing is wrong, so no case is refused for a slip in them.
+  const SpeedRecord expected{{"0.3.2", "CPU", 2, std::nullopt}, {{300.0, 15.0}, std::nullopt}};
+  write_file(path, sound);
+  DataFile usable = speed_data_file(path);
+  EXPECT_EQ(read_speed_record(usable), expected);
+  EXPECT_FALSE(usable.damaged());
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one path, each text taking the place of the one before.
-    write_file(folder / "speed.json", c.text);
-    DataFile file = speed_data_file(folder / "speed.json");
+    // The cases share one path, each text taking the place of the record that was there before.
+    write_file(path, c.text);
+    DataFile file = speed_data_file(path);
     EXPECT_EQ(read_speed_record(file), std::nullopt);
+    EXPECT_TRUE(file.damaged());
+
+    ASSERT_TRUE(write_speed_record(kRecord, file));
+    EXPECT_EQ(read_file(aside), c.text);
+    DataFile again = speed_data_file(path);
+    EXPECT_EQ(read_speed_record(again), kRecord);
+    // Frees the name; the next text would otherwise go to "speed.json.damaged-2".
+    fs::remove(aside);
   }
 }
 
@@ -97,5 +134,23 @@
   EXPECT_EQ(SpeedStore(path).current(), kRecord);
 }
 
+// The running program goes on with its measurement even when the disk does not take it.
+TEST(SpeedStoreTest, KeepsTheRecordWhenTheFileCannotBeWritten) {
+  ScratchFolder folder;
+  const fs::path data = folder / "data";
+  const fs::path path = data / "speed.json";
+  SpeedStore store(path);
+  // A regular file where the data folder belongs stops the save, whatever user runs the test.
+  write_file(data, "in the way");
+  EXPECT_FALSE(store.save(kRecord));
+  EXPECT_EQ(store.current(), kRecord);
+  EXPECT_EQ(read_file(data), "in the way");
+
+  // Once the way is clear, the same store can save.
+  fs::remove(data);
+  ASSERT_TRUE(store.save(kRecord));
+  EXPECT_EQ(SpeedStore(path).current(), kRecord);
+}
+
 }  // namespace
 }  // namespace vorla
